The RpcMessage tests say little about the messages we send. For an error answer they look only at the id, and nothing checks the result answers and notifications that we build. A wrong error code or a lost payload would go unnoticed until a client stumbles over it. Please cover result answers, error answers and notifications as a peer would read them, including an error's code, message and data, and what an error holds when only a message is given. Parsing a successful response also needs a test, and the existing notification and error response cases should check the remaining fields. Library behaviour stays as it is.

The tests in this file lean heavily towards the parser. On the building side, the last test calls makeRpcError twice and looks only at the id: once that the "id" member is absent, and once that it equals 3. The header declares two more builders, makeRpcResult and makeRpcNotification, and no test here calls either of them. These functions produce what a client receives, so a mistake in them is at least as costly as a mistake in the parser.

A concrete case shows the weakness. For makeRpcError(3, {.message = "x"}) the present assertion reads ["id"] and compares it with 3. If the builder wrote 0 as the code, or dropped the message text, that assertion would still pass. RpcError defaults its code to RpcCode::InternalError, which is -32603, so there is a definite value to expect and nothing that checks it.

The parsing side has a smaller gap of the same sort. The response test feeds an object with id 7 and an error whose code is 1 and whose message is "no", then checks the kind and error["message"]. It ignores the id, although a response is of little use if it cannot be matched to its request. It also says nothing about method and result, which the header documents as empty in a response and null where the response is an error. A response that carries a result is not parsed successfully anywhere in the file.

I could compare each built Json::Value member by member, or compare its serialized text with a fixed string. The fixed string would tie the tests to whitespace and member order, which carry no meaning in JSON. Member comparison is sound, but it repeats the protocol rules by hand in each test. Serializing the value and passing it to parseRpcMessage asks the question that matters, namely whether a peer that follows the same rules reads back what was meant.

The round trip also covers things that I then need not assert separately. The parser is meant to accept only version 2.0 and to refuse a response that has both a result and an error, so a successful parse means that the builder got both right. The risk of a round trip is that builder and parser could share the same mistake. The parser tests limit that risk, because their inputs are literal JSON text, and the numeric codes in the new tests are written as plain numbers and not taken from RpcCode.

I want two small helpers in the anonymous namespace. readBack turns a Json::Value into text with Json::writeString and a default Json::StreamWriterBuilder, and returns the parse result unchanged so that each test can assert on it. sampleObject returns an object whose member "x" is 1, which serves as result, as error data and as params. The writer needs json/writer.h from the JSON library that RpcMessage.h already exposes through json/value.h, so there is no new dependency.

For results, makeRpcResult("a", sampleObject()) should read back as a Response with id "a", result["x"] equal to 1 and a null error. I use a string id here and the integer 3 for errors, since the header allows both forms and a client may choose either. The literal parsing test for a result uses id 7 and the same payload, so if the round trip fails while the literal test passes, I would look at the builder first.

For errors there are two cases. The full one sets RpcCode::MethodNotFound, the message "no" and the sample data, and expects code -32601, the same message and data["x"] equal to 1. The short one gives only the message "x" and expects -32603 and no data. For the second I check that error["data"] is null after parsing, not that the member is absent from the text. The header says only that null data means none, and a const lookup of a missing member yields null as well, so the check does not depend on how the builder expresses that.

For notifications, makeRpcNotification("m", sampleObject()) should read back with kind Notification, method "m" and params["x"] equal to 1. The kind is the important assertion, because a message with a method counts as a notification when it has no id. An id added by accident would make it a request, or probably get it refused if the id were null.

The two existing parser tests only gain assertions. The notification input {"jsonrpc": "2.0", "method": "m"} is checked today for its kind and for params being an object; it will also have to give a null id and the method "m". The error response will also have to give id 7, an empty method and a null result. These expectations come straight from the comments on the RpcMessage fields, and the assertions already there stay in place.

An error answer without an id is one case that I leave out of the round trip. Such an answer has no "id" member, and whether parseRpcMessage accepts a response of that shape would still have to be checked. The existing assertion that the member is absent already states what is wanted there. The comment at the top of the file describes the codeOf helper, so it should mention readBack too; otherwise a reader would take the file to be about parsing alone.

@@ -2,11 +2,13 @@
  * Checks that parseRpcMessage sorts JSON-RPC 2.0 text into requests, notifications and responses.
  * It also checks that each refusal carries the standard JSON-RPC error code and whatever id could
  * still be read. The helper codeOf folds a parse result into one integer, so tables of bad inputs
- * can be checked in a loop.
+ * can be checked in a loop. The helper readBack parses the text of a built message, so the makeRpc
+ * functions are checked by what a peer would read.
  */
 #include "RpcMessage.h"
 
 #include <gtest/gtest.h>
+#include <json/writer.h>
 
 #include <string>
 
@@ -15,6 +17,20 @@
 
 namespace
 {
+
+/// An object whose only member "x" is 1.
+Json::Value sampleObject()
+{
+    Json::Value object{Json::objectValue};
+    object["x"] = 1;
+    return object;
+}
+
+/// Parses the text of `built`, as a peer that receives it would.
+tl::expected<RpcMessage, RpcRefusal> readBack(const Json::Value& built)
+{
+    return parseRpcMessage(Json::writeString(Json::StreamWriterBuilder{}, built));
+}
 
 /// The code of the refusal of `text`; 0 for none.
 int codeOf(const char* text)
@@ -42,6 +58,8 @@
     const auto message = parseRpcMessage(R"({"jsonrpc": "2.0", "method": "m"})");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->kind, RpcMessage::Kind::Notification);
+    EXPECT_TRUE(message->id.isNull());
+    EXPECT_EQ(message->method, "m");
     // Absent params still read as an empty object, so callers may index into it without a check.
     EXPECT_TRUE(message->params.isObject());
 }
@@ -51,7 +69,20 @@
     const auto message = parseRpcMessage(R"({"jsonrpc": "2.0", "id": 7, "error": {"code": 1, "message": "no"}})");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->kind, RpcMessage::Kind::Response);
+    EXPECT_EQ(message->id, 7);
+    EXPECT_EQ(message->method, "");
     EXPECT_EQ(message->error["message"], "no");
+    EXPECT_TRUE(message->result.isNull());
+}
+
+TEST(RpcMessage, ReadsAResult)
+{
+    const auto message = parseRpcMessage(R"({"jsonrpc": "2.0", "id": 7, "result": {"x": 1}})");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, RpcMessage::Kind::Response);
+    EXPECT_EQ(message->id, 7);
+    EXPECT_EQ(message->result["x"], 1);
+    EXPECT_TRUE(message->error.isNull());
 }
 
 TEST(RpcMessage, RefusesWhatIsNoJson)
@@ -99,4 +130,45 @@
     EXPECT_EQ(makeRpcError(3, {.message = "x"})["id"], 3);
 }
 
+TEST(RpcMessage, ABuiltResultReadsBack)
+{
+    // The parser refuses a wrong version, and a response with both result and error, so a
+    // successful parse covers these too.
+    const auto message = readBack(makeRpcResult("a", sampleObject()));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, RpcMessage::Kind::Response);
+    EXPECT_EQ(message->id, "a");
+    EXPECT_EQ(message->result["x"], 1);
+    EXPECT_TRUE(message->error.isNull());
+}
+
+TEST(RpcMessage, ABuiltErrorReadsBack)
+{
+    const auto message =
+        readBack(makeRpcError(3, {.code = RpcCode::MethodNotFound, .message = "no", .data = sampleObject()}));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, RpcMessage::Kind::Response);
+    EXPECT_EQ(message->id, 3);
+    EXPECT_EQ(message->error["code"], -32601);
+    EXPECT_EQ(message->error["message"], "no");
+    EXPECT_EQ(message->error["data"]["x"], 1);
+}
+
+TEST(RpcMessage, ABuiltErrorWithoutCodeIsInternal)
+{
+    const auto message = readBack(makeRpcError(3, {.message = "x"}));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->error["code"], -32603);
+    EXPECT_TRUE(message->error["data"].isNull());
+}
+
+TEST(RpcMessage, ABuiltNotificationReadsBack)
+{
+    const auto message = readBack(makeRpcNotification("m", sampleObject()));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, RpcMessage::Kind::Notification);
+    EXPECT_EQ(message->method, "m");
+    EXPECT_EQ(message->params["x"], 1);
+}
+
 } // namespace VX::Mcp
